An on/off settings switch goes wrong when its setting is changed from somewhere else while the switch still exists, for example from a dialog stacked over it. When the switch comes back it shows the old state. The next click then flips that old state and stores the value that is already stored, so the player has to click twice to get any effect. The sound, music, high contrast, left-handed and reduced motion switches should show the stored setting whenever they are on screen, and a click should always change it. Plain two-state buttons without a stored setting should behave as they do today.

The comment at the top of the file describes the life of a toggle: it loads its setting in start, and from then on each click flips isOn, redraws and passes the new state to OnToggled, which stores it. start runs once per component, so after that moment isOn is a private copy of the setting. Nothing brings the copy up to date when the setting changes by another route. That is the cause of the problem, because both the picture and the click work from the copy.

TButton::update looks as if it covers this, but it does not. It compares contrast_seen_ with DisplaySettings::Generation() and calls Refresh when they differ. For a display switch, the generation does move when another control changes the setting, yet the redraw uses the unchanged isOn. The high contrast switch would therefore take on the new colours and still show the wrong position. For sound and music the generation has nothing to do with the setting, so update does not react at all.

Two switches for one setting can be alive together because DialogShow::STACK hides a dialog without destroying it and brings it back when the top one closes. The hidden dialog keeps its components, and start does not run again when it returns. Whether a particular pair of dialogs carries the same switch is a matter of their templates, which I still have to check, but the button class should not depend on that never happening.

Take the sound switch with sound stored as on, so isOn is true after start. A second sound switch in a dialog above turns sound off, and the first one comes back. Today its update finds the generation unchanged and leaves the switch showing on. A click then turns isOn from true to false and calls OnToggled(false), which stores off over off, and only a second click turns sound on. With the new lines, the first update after the return reads false from Sound::IsEnabled(), sets isOn to false and redraws. The next click turns false into true and sound comes on.

The fix is to treat the stored setting as the truth and isOn as its reflection. A small file-local function, storedState, says which setting a toggle stands for, and followStored copies that value into isOn and reports whether it changed. update calls followStored first and redraws when either it reports a change or the generation has moved. I keep its result in a local variable before the condition, so the setting is read on every update whatever the generation says. The redraw still happens only on a real difference, so an idle switch does not rebuild its label and picture each frame.

OnButtonClick calls followStored as well, just before the flip. update alone handles the ordinary return of a dialog, but a click can arrive before the next update, or before start has run at all, when isOn still holds its default of true. If sound is stored as off and such an early click comes in, the present line turns true into false and stores off again. With the setting read first, the flip goes from false to true. In that narrow window the switch may appear not to move, because its picture was already wrong, but the stored value does change, and that is what the click is for.

The neater shape would be a virtual reader that each toggle overrides, but that means new declarations in a class that other code compiles against, for a fault that lies entirely in this logic. Calling the virtual start again from update would also reread the setting, but start redraws as well, so it would redraw every frame and give a once-only hook a second meaning. Asking by type with dynamic_cast in one local function is less elegant, though it keeps the class as it is. The price is that the mapping has to agree with each toggle's start and OnToggled, and the comment on storedState says so.

A TButton that is none of the five toggles gets std::nullopt, and followStored then returns false without touching isOn. Its click still flips the member, and its update still depends only on the generation. The five toggles do change in one way: assigning isOn directly from outside no longer lasts past the next update unless the setting is stored too. That follows from making the setting the truth.

After a toggle's own click, OnToggled has stored the new state before the next update, so followStored finds both values equal and does nothing. This relies on Sound::IsEnabled() and Music::IsEnabled() reading the same flag that the toggles write. Their documentation describes the switch as that wrapper setting, so it is probably so, but I want to confirm it for scenes without a Sound or Music instance. The cost per frame is a few casts and one setting lookup per visible switch, which is small for a handful of controls.

A test should create two switches for the same setting, run start on both, click one, run an update on the other and expect its isOn and label to follow. A click on the follower should then restore the original value in a single step. I would run that for sound and for high contrast, since the first does not move the generation and the second does. One more case should click a switch before its start with the setting stored as off and expect on, and another should check that a plain TButton keeps an isOn that was set by hand across updates.

@@ -1,10 +1,14 @@
 /*
  * Turns clicks on an engine button into game actions: opening dialogs, asking for a rating and
  * changing stored settings. The base registers one listener that calls the virtual OnButtonClick,
- * and the overrides call the base first for the click sound. Toggles load their setting in start,
- * then on each click flip isOn, redraw and pass the new state to OnToggled, which stores it.
+ * and the overrides call the base first for the click sound. Toggles load their setting in start
+ * and read it again in update and before a click, since another screen may have changed it in the
+ * meantime. Each click then flips isOn, redraws and passes the new state to OnToggled, which
+ * stores it.
  */
 #include "framework/my_button.hpp"
+
+#include <optional>
 
 #include "engine/node.hpp"
 #include "engine/ui/button.hpp"
@@ -21,6 +25,41 @@
 
 namespace quillo {
 
+namespace {
+
+// The stored setting a toggle stands for, or nothing for a button whose state is isOn alone. It is
+// chosen by type, and must be the setting which that toggle's start loads and OnToggled stores.
+std::optional<bool> storedState(const TButton& button) {
+  if (dynamic_cast<const ButtonSoundToggle*>(&button)) {
+    return Sound::IsEnabled();
+  }
+  if (dynamic_cast<const ButtonMusicToggle*>(&button)) {
+    return Music::IsEnabled();
+  }
+  if (dynamic_cast<const ButtonHighContrastToggle*>(&button)) {
+    return DisplaySettings::HighContrast();
+  }
+  if (dynamic_cast<const ButtonLeftHandedToggle*>(&button)) {
+    return DisplaySettings::LeftHanded();
+  }
+  if (dynamic_cast<const ButtonReducedMotionToggle*>(&button)) {
+    return DisplaySettings::ReducedMotion();
+  }
+  return std::nullopt;
+}
+
+// Brings isOn in line with the stored setting; returns true when that changed it.
+bool followStored(TButton& button) {
+  const std::optional<bool> stored = storedState(button);
+  if (!stored || *stored == button.isOn) {
+    return false;
+  }
+  button.isOn = *stored;
+  return true;
+}
+
+}  // namespace
+
 // Without an engine Button on the node nothing is registered and button_ stays null, which is why
 // the Refresh methods test it.
 void MyButton::awake() {
@@ -59,15 +98,21 @@
 
 void TButton::OnButtonClick() {
   MyButton::OnButtonClick();
+  // The flip starts from what is stored: a click may come before start, or before the update that
+  // would have noticed a change made elsewhere.
+  followStored(*this);
   isOn = !isOn;
   Refresh();
   OnToggled(isOn);
 }
 
 void TButton::update() {
+  // The setting may have been changed elsewhere, say in a dialog stacked over this one; start does
+  // not run again when this one comes back.
+  const bool followed = followStored(*this);
   // A changed generation means the display settings moved on since the last drawing. This also
   // redraws a switch whose own OnToggled changed them, since that runs after its Refresh.
-  if (contrast_seen_ != DisplaySettings::Generation()) {
+  if (followed || contrast_seen_ != DisplaySettings::Generation()) {
     Refresh();
   }
 }
